The temporary folders of a test's PostgreSQL cluster and server are deleted as soon as the objects are destroyed. When a test fails, the server log, the PostgreSQL log and the database contents are therefore gone before anyone can look at them.

I want to set CINECUBE_KEEP_TEST_DIRS in the environment so that these folders stay after a run and their paths are printed to standard error. A kept cluster should hold the data the test committed, and each kept folder should say how to start its process again. Without the variable, or with it empty or 0, cleanup should stay as it is.

Both destructors end the same way today: they stop the child process and then call remove_all on dir_. That is right for a routine run, but it destroys the evidence when a test fails. The server's log is in server.log and the postmaster's log is in postgres.log, and both files are inside the folders that go. The rows behind a surprising answer are in the cluster folder too, so they disappear with it.

The tests do read the log in places, through LogText, and they query the cluster through Value. That only helps with questions somebody thought of before the failure. For the others, a developer has to stop the test in a debugger or comment out the removal, and I would rather have a supported switch for that.

I choose an environment variable, CINECUBE_KEEP_TEST_DIRS, over a constructor parameter. A parameter would change the declarations and every test that wants the behaviour would need recompiling, although the wish to keep a folder belongs to one run and not to one test. SharedCluster also takes no arguments, so a parameter would have no natural way to reach the cluster that most tests use. A variable works the same for the tests and for the load benchmark.

KeepDirs reads the variable and treats unset, empty and 0 as off. Any other value turns it on, so 1 keeps the folders, and so does a word such as no. I accept that last case, because a list of recognised negative words would be more to explain than it is worth. The value is read at each use and not stored, which avoids any question about the lifetime of a static while the shared cluster is destroyed at exit.

The removal moves into RemoveDir, which both destructors call. With the variable off it does what the two destructors do now, including the error_code overload that keeps a failed removal from throwing out of a destructor. With the variable on it prints one line to standard error with the kind of folder and its path, and returns. The line is needed because the folder names are probably random, and a developer should not have to guess which one belongs to this run.

Skipping the removal is not enough for the cluster. The destructor sends SIGQUIT, which PostgreSQL takes as an immediate stop: it ends without a shutdown checkpoint and without writing out WAL that is still in its buffers. With synchronous_commit off, which the Deferred branch sets and the default durability probably sets as well, a commit can be answered before its WAL is written. The last rows a test inserted just before it failed could then be missing from the kept data, and those are the rows somebody would look for.

So a cluster that is kept gets SIGINT instead, which is PostgreSQL's fast shutdown. It ends the open sessions, rolls back what was not committed, writes a checkpoint and exits. I do not use SIGTERM, the smart shutdown, because it waits for clients to leave by themselves, and a connection still open in the test process would block the destructor in Wait. The fast stop takes somewhat longer than the immediate one, which is why I leave SIGQUIT in place for runs that throw the folder away.

The signal passed to Spawn for the postmaster also stays SIGQUIT. It covers the case where the thread that built the cluster ends without the destructor having run, for example in a crash. No removal happens on that path in any case, and going down quickly matters more there than a tidy data folder. The data can still be opened afterwards through crash recovery, although the latest commits may be lost.

A kept folder is of limited use if one has to reconstruct the command line that goes with it. NoteCommand therefore appends the command to command.txt in the folder, and it does so only when the folders are kept. For the server I write argv just before Spawn receives it, so the default thread count and the extra arguments are included. For the cluster I write the postmaster's command and then a psql command for the postgres database, from which the test databases can be listed.

The commands go through ShellLine, which puts every argument in single quotes. This matters because the connection string is one argument with spaces in it. An argument dbname=test_1 user=postgres comes out as 'dbname=test_1 user=postgres', which a shell hands over as a single argument again. A single quote inside an argument is the one special case: it's becomes 'it'\''s'. Plain joining with spaces would be shorter, but the result could not be pasted back.

Running as root needs one more step. Spawn gets true as its last argument for the postmaster, which makes it switch to the postgres user, and PostgreSQL refuses to run as root. The recorded command would then fail if it were pasted as it stands, so as root I put runuser -u postgres -- in front of it. The psql line needs no such prefix, because the connection string probably names the user itself.

Take a test that creates a server, commits a row and fails. Under the present lines the server is stopped and its folder removed, and later the postmaster gets SIGQUIT and its folder is removed, so nothing is left on disk. With CINECUBE_KEEP_TEST_DIRS=1 the server folder stays with server.log and command.txt, the postmaster gets SIGINT, and the cluster folder stays with the committed row. Two lines beginning with Kept the tell where both are. With the variable set to 0 the sequence is the present one, down to the signal.

Some limits are worth stating. If a server is stopped and started again within a test, command.txt gains a second line, which matches a log that Spawn probably opens for appending. The server's command only works once the cluster's command has been run, since it connects to that cluster. An exception from a constructor skips the destructor, so that folder already stays behind today, and it gets no printed line from this change either. Kept clusters also take disk space until somebody deletes them, which is a reason to keep the variable off by default.

A test should pin down both sides of the switch. With the variable set around the lifetime of a PgCluster, the folder should exist afterwards and command.txt should hold two lines, and a row inserted just before destruction should be readable once the recorded postmaster command is run again. With the variable unset, and again with 0, the folder should be gone. Such a test should use a cluster of its own and restore the variable, so that the shared cluster is not affected.

@@ -4,6 +4,10 @@
  * and ReadAll brings logs into error messages. A cluster and a server each own a temporary folder,
  * and their destructors stop the process before removing it. ServerFixture joins the two: it takes
  * a fresh database from the one shared cluster and starts a server against it.
+ *
+ * To look into a failed test, run it with CINECUBE_KEEP_TEST_DIRS=1 in the environment: the
+ * destructors then leave the folders in place and print where they are. Each holds its logs and a
+ * command.txt with the commands that start its process again.
  */
 #include "ServerHarness.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -110,6 +115,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the temporary folders stay after the test. Unset, empty and 0 mean no, anything else
+// means yes.
+bool KeepDirs() {
+    const char* value = std::getenv("CINECUBE_KEEP_TEST_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
+// One line that a shell reads back as the same arguments. Every argument is put in single quotes,
+// since a connection string has spaces in it; a single quote itself becomes '\''.
+std::string ShellLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Adds a command to command.txt in a folder that will be kept, and does nothing otherwise. A
+// server that is started again gets one line per start, as its log goes on too.
+void NoteCommand(const std::filesystem::path& dir, const std::vector<std::string>& argv) {
+    if (!KeepDirs())
+        return;
+    std::ofstream out(dir / "command.txt", std::ios::app);
+    out << ShellLine(argv) << '\n';
+}
+
+// The end of a temporary folder: removed, or left in place with its path on standard error.
+// `what` names the owner in that message.
+void RemoveDir(const std::filesystem::path& dir, const char* what) {
+    if (KeepDirs()) {
+        std::fprintf(stderr, "Kept the %s folder: %s\n", what, dir.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructors that
+    // call this, which would end the process.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -166,6 +219,13 @@
     // SIGQUIT asks for an immediate shutdown. It is sent when the thread that built the cluster
     // ends, so build it on a thread that lasts as long as the cluster is needed.
     postmaster_ = Spawn(run, dir_ / "postgres.log", SIGQUIT, true);
+    // For a kept folder: how to start this cluster again, then how to connect to it. PostgreSQL
+    // refuses to run as root, so there the first command has to change the user as Spawn does.
+    std::vector<std::string> again = run;
+    if (IsRoot())
+        again.insert(again.begin(), {"runuser", "-u", "postgres", "--"});
+    NoteCommand(dir_, again);
+    NoteCommand(dir_, {(kPgBin / "psql").string(), "-d", ConnInfo("postgres")});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // pg_isready exits with 0 only once the server accepts connections. Between tries the WNOHANG
     // check notices a postmaster that has already died, so a bad start fails at once with its log
@@ -183,13 +243,13 @@
 
 PgCluster::~PgCluster() {
     if (postmaster_ > 0) {
-        kill(postmaster_, SIGQUIT);  // an immediate stop: nothing here needs to outlive the test
+        // SIGQUIT is an immediate stop, enough when nothing here needs to outlive the test. With
+        // synchronous_commit off it can lose the last commits, so a cluster that is kept gets
+        // SIGINT: a fast stop, which ends the sessions and writes everything out first.
+        kill(postmaster_, KeepDirs() ? SIGINT : SIGQUIT);
         Wait(postmaster_);
     }
-    // The error_code overload keeps a failed removal from throwing out of the destructor, which
-    // would end the process.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    RemoveDir(dir_, "PostgreSQL");
 }
 
 std::string PgCluster::ConnInfo(const std::string& db) const {
@@ -251,8 +311,7 @@
 
 ServerProcess::~ServerProcess() {
     Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    RemoveDir(dir_, "cinecube-server");
 }
 
 void ServerProcess::Start() {
@@ -269,6 +328,8 @@
     if (std::find(extraArgs_.begin(), extraArgs_.end(), "--threads") == extraArgs_.end())
         argv.insert(argv.end(), {"--threads", "48"});
     argv.insert(argv.end(), extraArgs_.begin(), extraArgs_.end());
+    // In a kept folder this works again once the cluster behind conninfo_ has been started.
+    NoteCommand(dir_, argv);
     pid_ = Spawn(argv, dir_ / "server.log", SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(portFile)) {
